The sales history opens with a goods code and a customer name, but the test data holds a single goods. A history that ignored the code would still pass, so only the customer filter is really proved. Please cover the goods code as well: for a customer who bought two goods on separate bills, and for a bill that carries both goods. Also cover reloading the history while it is open, before it is opened and after it is closed, opening it without a goods code, and the message shown when the right is missing. The existing checks must stay as strict as they are.

The fixture inserts one row into MMF, M1 with the code A1, and the three bills OUT-1, OUT-2 and OUT-3 all sell it. The history is then opened with the keys A1 and 甲客户, and later with A1 and 乙客户. The second key changes between these openings and the rows change with it, so the customer name is proved to select rows. The first key is A1 each time, and every bill in the database matches it.

That leaves a real hole. Suppose the history's statement dropped its condition on the goods code. With A1 and 甲客户 it would still return OUT-1 and OUT-3, because C01 bought nothing else. With A1 and 乙客户 it would still return OUT-2. The checks would pass over a window that shows a customer's whole purchases under the heading of one goods.

The cure is a second goods, but it cannot simply join the common data. The comment in SetUp derives the footer of 560 from the totals 200, 90 and 270, and the detail's test relies on those three bills. A fourth bill for everyone would change that total, and it would also force me to guess where the new bill sorts in the detail. So the shared data stays as it is, and the case that needs a second goods adds it for itself.

For that, a test has to be able to post a bill. Today the posting is a loop body over a local struct Sale inside SetUp, and M1 is written into it as the goods. I turn it into a fixture function, sell, which takes the number, the customer and a list of lines, and I move the MMF and Stock rows into addGoods. Copying the inserts into the new case would be shorter at first, but then two places would describe what a valid bill looks like.

The values of the three bills must survive this move. OUT-1 is still 2 pieces for 200 to C01, OUT-2 is 1 piece for 90 to C02, and OUT-3 is 3 pieces for 270 to C01. The price of 100, the cost of 50 per piece, the warehouse 101 and the state 已审核 are the same as before. Each bill is still inserted and then posted through TUOutBill before the next one begins.

One detail of GoogleTest matters here. ASSERT_TRUE directly in SetUp leaves SetUp, but inside sell it leaves only sell. Without further care, a failed posting of OUT-1 would let the remaining bills be posted, although the test would still be marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the comment that a failed posting ends SetUp stays true. The new case wraps its calls for the same reason.

The new goods is M2 with the code B2. OUT-4 sells it to C01, who already has two bills of A1. Opening with A1 and 甲客户 has to give OUT-1 and OUT-3. A history that ignored the code would add OUT-4 there, and the comparison would fail. Opening with B2 and 甲客户 has to give OUT-4 alone, and cbxID has to show B2, so the code is seen to reach both the field and the rows.

A filter can also go wrong at the level of the bill. If the condition only asked whether a bill contains the goods, every separate bill would still come out right. OUT-5 therefore carries one line of M1 and one line of M2. Opened with A1 and 丙客户, the history must list OUT-5 once, and with B2 and 丙客户 it must again list it once. A filter on whole bills would give OUT-5 twice, as would no filter at all.

I give OUT-5 to a new customer, C03, rather than to C01 or C02. With C01 the list for A1 would hold three bills, and the check would depend on where OUT-5 sorts among them. These lines do not tell me the rule for that order. A customer with a single bill keeps the question out of the test. Stock is no obstacle: the three common bills take 6 of the 10 pieces of M1, and OUT-5 takes one more.

The second route into this window is ReloadKeyedWindow, which the program offers for showing keys in a window that is already open. By its declaration it returns false when none is open, and it opens nothing. I check it in three states. Before any opening it returns false. With the history open on 甲客户, a reload with 乙客户 returns true, puts that name into edtLocate and leaves OUT-2 as the only row. After the window is closed it returns false again.

An opening with an empty first key is declared to return null. I put that check next to the first reload, because both must leave the frame without a new child window. I compare the number of child windows before and after instead of expecting zero, since the case is about what these calls open and not about what the frame shows at the start. The right is granted beforehand, so a null result cannot come from a refusal.

For closing I use CloseChildForms with the history's meta object and then flushDeletes. Calling close on the form itself would make the test depend on how the frame wraps its children. The pointer w is not used after that point. In the goods case, the repeated openings are checked with ASSERT_EQ against w, because reading the rows of w makes sense only while the same window is still in use.

The refused opening in the existing history test so far checks only for a null pointer, and a null pointer would also follow from a missing binding or a failed load. I add the text of the message. The keyed opening uses the standard refusal, and its right is OutReportList, so the text should be the one that names that right. This ties the null result to the missing grant.

The openings that expect a history window would each repeat the same qobject_cast, so openHistory takes the code and the customer and returns the typed window. The existing test uses it for its first successful opening. Its later opening for 乙客户 keeps the direct call, and every check that stands there today remains. I leave the price columns out of the new cases, because the question here is which rows the keys select.

@@ -2,7 +2,8 @@
 // on the delivered rows of a fresh database (function node, layout, built-in
 // print layout) with stock-out bills posted by the posting class: the detail
 // opened by sales under the right of "OutReportList" and printed, the
-// history opened by name with a goods code and a customer name.
+// history opened by name with a goods code and a customer name, each of which
+// selects its rows, and loaded again while it is open.
 
 #include "DataGrid.h"
 #include "FormStyle.h"
@@ -25,7 +26,8 @@
 // history. Both are governed by the rights of OutReportList, and the tests vary the granted list
 // to see which price columns are shown. The posting class does the booking, so the rows pass
 // through the program's own path. Printed text is collected by a hook that points at the fixture,
-// so TearDown has to clear it.
+// so TearDown has to clear it. A test that needs another goods or bill adds it with addGoods and
+// sell before it opens a window.
 class OutListReportEntry : public MainWindowTest {
 protected:
     void SetUp() override
@@ -36,30 +38,46 @@
         gSettings.RegBasePath = QStringLiteral("KVSoft\\OutListReportEntryTest");
         InsertRow("Customer", {{"CustomerID", "C01"}, {"Name", "甲客户"}});
         InsertRow("Customer", {{"CustomerID", "C02"}, {"Name", "乙客户"}});
-        InsertRow("MMF", {{"MatID", "M1"}, {"Code", "A1"}, {"KeyMatID", "M1"}, {"Name", "衬衫"}});
-        InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", "101"}, {"Qty", 10}, {"Size1", 10}, {"CostPrice", 50}});
-        struct Sale {
-            const char* number;
-            const char* customer;
-            int qty, total;
-        };
+        addGoods("M1", "A1", "衬衫");
         // Two sales to C01 and one to C02, 6 pieces out of the 10 in stock. The totals 200 + 90 +
         // 270 give the footer of 560.
-        for (const Sale& s : {Sale{"OUT-1", "C01", 2, 200}, Sale{"OUT-2", "C02", 1, 90}, Sale{"OUT-3", "C01", 3, 270}}) {
-            InsertRow("MatOut", {{"MatIOID", s.number}, {"LocateID", "101"}, {"CustomerID", s.customer},
-                                 {"State", "已审核"}, {"FillDate", QDate::currentDate()}});
-            InsertRow("MatOutList", {{"MatIOID", s.number}, {"MatID", "M1"}, {"LocateID", "101"}, {"Qty", s.qty},
-                                     {"Size1", s.qty}, {"Price", 100}, {"Total", s.total}, {"CostTotal", 50 * s.qty}});
-            TUOutBill posting;
-            // A failed posting ends SetUp, and the test body is then not run.
-            ASSERT_TRUE(posting.PostBill(QString::fromLatin1(s.number), true)) << s.number;
-        }
+        // A failed posting ends SetUp, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(sell("OUT-1", "C01", {{"M1", 2, 200}}));
+        ASSERT_NO_FATAL_FAILURE(sell("OUT-2", "C02", {{"M1", 1, 90}}));
+        ASSERT_NO_FATAL_FAILURE(sell("OUT-3", "C01", {{"M1", 3, 270}}));
         GoodsPrinter::Output = [this](const RptReport& r, bool) { printed << ReportPdfText(r); };
     }
     void TearDown() override
     {
         GoodsPrinter::Output = nullptr;
         MainWindowTest::TearDown();
+    }
+    // One line of a bill: the pieces of a goods, all in Size1, and what they were sold for.
+    struct Line {
+        QString goods;
+        int qty, total;
+    };
+    // A goods with 10 pieces in stock at warehouse 101, at a cost of 50 each.
+    static void addGoods(const QString& matId, const QString& code, const QString& name)
+    {
+        InsertRow("MMF", {{"MatID", matId}, {"Code", code}, {"KeyMatID", matId}, {"Name", name}});
+        InsertRow("Stock", {{"MatID", matId}, {"LocateID", "101"}, {"Qty", 10}, {"Size1", 10}, {"CostPrice", 50}});
+    }
+    // Posts a bill of today. A failed posting leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void sell(const QString& number, const QString& customer, const QList<Line>& lines)
+    {
+        InsertRow("MatOut", {{"MatIOID", number}, {"LocateID", "101"}, {"CustomerID", customer},
+                             {"State", "已审核"}, {"FillDate", QDate::currentDate()}});
+        for (const Line& l : lines)
+            InsertRow("MatOutList", {{"MatIOID", number}, {"MatID", l.goods}, {"LocateID", "101"}, {"Qty", l.qty},
+                                     {"Size1", l.qty}, {"Price", 100}, {"Total", l.total}, {"CostTotal", 50 * l.qty}});
+        TUOutBill posting;
+        ASSERT_TRUE(posting.PostBill(number, true)) << qPrintable(number);
+    }
+    static TfrmOutListReportHistory* openHistory(const QString& code, const QString& customer)
+    {
+        return qobject_cast<TfrmOutListReportHistory*>(OpenKeyedWindow("OutListReportHistory", {code, customer}));
     }
     static QStringList bills(SqlListModel* rows)
     {
@@ -127,13 +145,14 @@
     f->show();
     ASSERT_TRUE(KeyedWindowRegistered("OutListReportHistory"));
     EXPECT_EQ(OpenKeyedWindow("OutListReportHistory", {"A1", "甲客户"}), nullptr);
+    EXPECT_EQ(msgs.last(), "对不起,你没有操作本功能的权限!\r\r(权限:OutReportList)");
 
     // The window is registered as OutListReportHistory but checks the rights of OutReportList, so
     // the grant goes there.
     grant("OutReportList", "成本价");
     // The keys are given by position: goods code first, then the customer's name, which end up in
     // cbxID and edtLocate.
-    auto* w = qobject_cast<TfrmOutListReportHistory*>(OpenKeyedWindow("OutListReportHistory", {"A1", "甲客户"}));
+    TfrmOutListReportHistory* w = openHistory("A1", "甲客户");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->FunctionId, "OutReportList");
     EXPECT_EQ(w->cbxID->currentText(), "A1");
@@ -153,3 +172,52 @@
     // C02 bought these goods in OUT-2 alone, so no row of the former customer may remain.
     EXPECT_EQ(bills(w->qrydata), QStringList{"OUT-2"});
 }
+
+TEST_F(OutListReportEntry, TheHistoryKeepsToTheLinesOfItsGoods)
+{
+    // OUT-4 sells the second goods alone to C01, and OUT-5 sells both goods to C03 on one bill.
+    InsertRow("Customer", {{"CustomerID", "C03"}, {"Name", "丙客户"}});
+    addGoods("M2", "B2", "长裤");
+    ASSERT_NO_FATAL_FAILURE(sell("OUT-4", "C01", {{"M2", 2, 240}}));
+    ASSERT_NO_FATAL_FAILURE(sell("OUT-5", "C03", {{"M1", 1, 100}, {"M2", 1, 120}}));
+
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("OutReportList", "成本价");
+    TfrmOutListReportHistory* w = openHistory("A1", "甲客户");
+    ASSERT_NE(w, nullptr);
+    // OUT-4 went to the same customer, so its absence shows that the code filters the rows.
+    EXPECT_EQ(bills(w->qrydata), (QStringList{"OUT-1", "OUT-3"}));
+    ASSERT_EQ(openHistory("B2", "甲客户"), w);
+    EXPECT_EQ(w->cbxID->currentText(), "B2");
+    EXPECT_EQ(bills(w->qrydata), QStringList{"OUT-4"});
+    // The bill with both goods gives one row for either code, not both of its lines.
+    for (const char* code : {"A1", "B2"}) {
+        ASSERT_EQ(openHistory(QString::fromLatin1(code), "丙客户"), w) << code;
+        EXPECT_EQ(bills(w->qrydata), QStringList{"OUT-5"}) << code;
+    }
+}
+
+TEST_F(OutListReportEntry, TheHistoryReloadsOnlyWhileItIsOpen)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("OutReportList", "成本价");
+    // Neither a reload nor a customer without a goods code opens the window.
+    const auto open = f->ChildForms().size();
+    EXPECT_FALSE(ReloadKeyedWindow("OutListReportHistory", {"A1", "甲客户"}));
+    EXPECT_EQ(OpenKeyedWindow("OutListReportHistory", {QString(), "甲客户"}), nullptr);
+    EXPECT_EQ(f->ChildForms().size(), open);
+
+    TfrmOutListReportHistory* w = openHistory("A1", "甲客户");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ReloadKeyedWindow("OutListReportHistory", {"A1", "乙客户"}));
+    EXPECT_EQ(w->edtLocate->text(), "乙客户");
+    EXPECT_EQ(bills(w->qrydata), QStringList{"OUT-2"});
+
+    ASSERT_TRUE(f->CloseChildForms(TfrmOutListReportHistory::staticMetaObject));
+    flushDeletes();
+    EXPECT_FALSE(ReloadKeyedWindow("OutListReportHistory", {"A1", "甲客户"}));
+}
